The gift-code panel says nothing in the log when something goes wrong. If its layout leaves a button, a label or the input field unset, that part is skipped silently. When the OK button refuses a code, the same tip appears whether the field is missing, empty, all white space or holds a code of the wrong length. Please write diagnostics to the error stream that name the unset part and the panel's object, give the reason for each refusal, and note when a code is handed on. Never write the code itself. What the player sees must not change.

The panel tolerates an incomplete layout without a word. `setLabel` returns at once when its handle is empty, and `PanelUtil::OnClick` adds no listener when its button is not set. That tolerance is right for the player, because the rest of the panel keeps working. For whoever builds the layout it is a trap: a misassigned `okBtn` looks exactly like a click that is ignored, and nothing says which field is at fault.

The refusal in `OnOkBtnClick` has the same problem in another form. One condition covers an empty code, a code below `kMinLength` and a code above `kMaxLength`, and the comment above it says that a missing input field ends there too. All of these show `invalidCode` and clear the field if there is one. After that the typed text is gone, so nobody can tell later whether the player typed a wrong code or the panel had no field to read from.

I check the five handles in `BtnEvent`, right after the base call and before the buttons are wired. The obvious alternative is to report inside `setLabel`, where an empty label is skipped, but that function runs for a label whenever the panel prepares its texts, so one layout mistake would be repeated, and it knows neither the field's name nor the panel. `BtnEvent` probably runs once per panel, as part of its initialisation, so one mistake should give one line. The comment on `setLabel` then points to `BtnEvent` for the report.

Each line carries the object's path from `gameObject().path()`, since a field name alone does not say which panel in the hierarchy is broken. I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. If the engine has a logging facility of its own, which still has to be checked, the single function that writes the line is the only place to redirect.

For refusals I separate four reasons in a fixed order: no input field, nothing typed, only white space typed, and a length outside the limits. The order matters, because the first check protects the later calls to `input->text()`, and an untouched field would otherwise be reported as white space. The reason has to be worked out before `input->Clear()`, since the second check reads the text that `Clear` removes. The length message states the measured length and both limits, taken from the constants so that it follows them if they change.

Take a field holding `ABC123`, with limits of 10 and 15. At present the player gets the tip, the field is cleared, and no record of the press remains. With the new lines the same tip and clearing happen, and the error stream also gets "code refused, 6 characters after trimming, 10 to 15 are accepted" after the panel's path. With `inputField` unset, the present code shows that same tip; the new code writes "inputField is not set" when the buttons are wired, and "code refused, inputField is not set" when OK is pressed.

A code that passes the check also gets a line, with its length, just before it goes to `UseGiftCode`. Without that line, silence after a press could mean either that the button never fired or that the request went out and got no answer. Neither this message nor the refusal contains the code, because a valid one can still be redeemed and does not belong in a log. The length is enough to tell these cases apart. A handle whose target is destroyed after wiring is not reported by `BtnEvent`, though a lost input field still shows up as a refusal reason on the next press.

A test should capture `stderr` and pin down one line per unset field, no such line for a complete layout, and the right reason for each of the four refusals. It should include a field holding only spaces next to an empty one, since those two are easy to confuse. It should also assert that the typed code does not occur in the output, for a refused code as well as for one that is sent, and that the fly tip and the cleared field stay as they are.

@@ -5,6 +5,8 @@
  * needed.
  */
 #include "game/platform/giftcode/GiftCodeUI.h"
+
+#include <cstdio>
 
 #include "engine/io/Utf8.h"
 #include "engine/reflect/Reflect.h"
@@ -21,8 +23,30 @@
 
 namespace {
 
+// Writes one line to the error stream, with the path of the panel's object so that it can be found
+// in the hierarchy.
+void logLine(const GiftCodeUI& panel, const std::string& message) {
+    std::fprintf(stderr, "GiftCodeUI (%s): %s\n", panel.gameObject().path().c_str(), message.c_str());
+}
+
+// Reports a field that the layout left empty; says nothing when it is set.
+template <class T>
+void reportUnset(const GiftCodeUI& panel, const char* field, const eng::Handle<T>& handle) {
+    if (!handle.get()) logLine(panel, std::string(field) + " is not set");
+}
+
+// Why a code was refused, for the log. `code` is the trimmed text and `length` its characters; the
+// code itself stays out of the message. Call it before the field is cleared.
+std::string refusalReason(const eng::UIInputField* input, const std::string& code, size_t length) {
+    if (!input) return "inputField is not set";
+    if (input->text().empty()) return "nothing was typed";
+    if (code.empty()) return "only white space was typed";
+    return std::to_string(length) + " characters after trimming, " + std::to_string(GiftCodeUI::kMinLength) +
+           " to " + std::to_string(GiftCodeUI::kMaxLength) + " are accepted";
+}
+
 // Disables a LocalizationText on the label before setting the text, so the label carries the text
-// given here. An empty handle is skipped.
+// given here. An empty handle is skipped; BtnEvent reports it.
 void setLabel(const eng::Handle<eng::UIText>& label, const std::string& text) {
     eng::UIText* t = label.get();
     if (!t) return;
@@ -83,6 +107,13 @@
 
 void GiftCodeUI::BtnEvent() {
     BasePanelUI::BtnEvent();
+    // The panel works on without a missing part, so a fault in the layout is reported here, where
+    // the buttons are wired, and not at every opening.
+    reportUnset(*this, "backBtn", backBtn);
+    reportUnset(*this, "okBtn", okBtn);
+    reportUnset(*this, "okText", okText);
+    reportUnset(*this, "inputField", inputField);
+    reportUnset(*this, "tipText", tipText);
     PanelUtil::OnClick(backBtn, this, &GiftCodeUI::OnBackBtnClick);
     PanelUtil::OnClick(okBtn, this, &GiftCodeUI::OnOkBtnClick);
 }
@@ -96,10 +127,13 @@
     // Both limits are inclusive and apply to the trimmed code, measured by utf8::length and not in
     // bytes. A missing input field counts as an empty code and ends here too.
     if (code.empty() || length < kMinLength || length > kMaxLength) {
+        // The tip is the same for every refusal; the log tells them apart.
+        logLine(*this, "code refused, " + refusalReason(input, code, length));
         UIManager::Instance(world())->ShowFlyTip(CurrentLabels().invalidCode, kTipSeconds);
         if (input) input->Clear();
         return;
     }
+    logLine(*this, "passing on a code of " + std::to_string(length) + " characters");
     // Passes a copy of the callback and leaves the panel open, so the player can try another code
     // after a refusal.
     GiftCodeManager::Instance(world())->UseGiftCode(code, gcCallBack);
